The word pictures drawn here cover jam, tap and zip, but a pack that teaches "jug" has no picture of its own to use. Add a drawn jug, available as "@jug", that is recognisable at a glance and drawn in the same outlined style.

The table in `drawings()` maps a name to a drawing function and holds three entries: `jam`, `tap` and `zip`. "jug" is the same sort of short word, and I know of no emoji that clearly shows one; an amphora or a jar teaches the wrong word. Under the present table "@jug" has no entry, so `wordPicture` probably returns false with an error that names the missing picture. With a `jug` entry, the same string draws a glass jug with water in it.

The alternatives are a teacher's own picture through "file:PATH" or a near-miss emoji. The first makes every pack author supply artwork, and the second misleads a child. A function with the same signature as `zip` fits the table directly. It needs no font glyph, so it ignores the error string and returns true. I reuse `kMetal`, `kMetalLight`, `kMetalEdge` and `kWater`, which suit glass and water well enough that no new palette is needed.

The shape has to say jug rather than glass or jar, so the lip and the handle matter most. Both go down first and the body covers their inner ends. The handle is a `polyline` stroked twice, with the edge colour under the glass colour. I make the edge stroke `W * 0.05f + 2 * lw` wide instead of subtracting the outline from a fixed width, because `lw` never falls below 2. On a canvas 200 wide, `lw` is 4.4 and the strokes are 18.8 and 10. On one 40 wide, `lw` is 2 and they are 6 and 2, whereas a fixed edge of `W * 0.09f` would leave 3.6 minus 4, a negative inner width.

The existing entries keep their names and functions. `drawnWordPictures` probably takes its names from this table, in which case callers see "jug" between "jam" and "tap". The generator test already loops over those names and asserts that `wordPicture` succeeds for each, so it should then cover the jug without a new case. A sharper test could check that a pixel low in the middle of the body is water blue. Whether the lip and handle read well at small sizes still has to be checked by eye.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// A glass jug with water in it, its lip on the left and its handle on the right.
+bool jug(Canvas& c, std::string&) {
+    const float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
+    const float lw = std::max(2.0f, W * 0.022f);
+    // The handle and the lip; the body covers their inner ends.
+    const std::vector<Pt> grip = {
+        {W * 0.66f, H * 0.30f}, {W * 0.84f, H * 0.30f}, {W * 0.89f, H * 0.40f}, {W * 0.84f, H * 0.62f}, {W * 0.66f, H * 0.74f}};
+    c.polyline(grip, W * 0.05f + 2 * lw, kMetalEdge);
+    c.polyline(grip, W * 0.05f, kMetal);
+    const Pt tip = {W * 0.05f, H * 0.15f}, brim = {W * 0.30f, H * 0.15f}, throat = {W * 0.30f, H * 0.42f};
+    c.polygon({tip, brim, throat}, kMetal);
+    c.polyline({tip, brim, throat, tip}, lw, kMetalEdge);
+    // The body, the water in it and a shine down the glass.
+    c.roundRectOutlined(W * 0.18f, H * 0.16f, W * 0.52f, H * 0.78f, W * 0.10f, kMetalLight, kMetalEdge, lw);
+    c.roundRect(W * 0.23f, H * 0.46f, W * 0.42f, H * 0.43f, W * 0.07f, kWater);
+    c.roundRect(W * 0.28f, H * 0.30f, W * 0.06f, H * 0.50f, W * 0.03f, Color::rgb(255, 255, 255, 0.45f));
+    return true;
+}
+
 // The zip of a jacket, half open.
 bool zip(Canvas& c, std::string&) {
     const float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
@@ -119,7 +138,7 @@
 
 const std::map<std::string, std::function<bool(Canvas&, std::string&)>>& drawings() {
     static const std::map<std::string, std::function<bool(Canvas&, std::string&)>> table = {
-        {"jam", jam}, {"tap", tap}, {"zip", zip}};
+        {"jam", jam}, {"jug", jug}, {"tap", tap}, {"zip", zip}};
     return table;
 }
 
